SetIndexTo always opens an index file with its first tag in control. A caller who wants another order has to follow it with Set_Order_To or SetOrderToTag, and by then the area is already positioned by the wrong tag.

Let the SetIndexTo text end in "ORDER tag" or "ORDER TAG tag", keywords in any letter case, where tag is a tag name or an order number as Set_Order_To takes it, 0 being natural order. Existing files whose names contain such words must still open. If the file lacks that order, report 220 and return false, leaving the index open on its first tag.

OpenIndexNamed does the opening for both SetIndexTo and OpenMadeIndex. It hands the whole of indexFile to ResolveIndexName, closes whatever index the area had, and reports error 2 if FilePresent does not find the result. Once the tags are open it sets b.Controlling to 1 unconditionally. Nothing in that path lets a caller say which tag should control, so a caller can only change the order after the opening is over.

That matters because of positioning. The opening puts the area on a record later in the same routine, probably through GoTop, and by then tag 1 controls. Calling SetOrderToTag afterwards changes the order but probably keeps the record, so the caller needs yet another GoTop to stand at the top of the order it really wanted. That makes three calls, and the first positioning is wasted.

The option has to travel inside the existing string, because SetIndexTo takes a single std::string and its declaration lives in a header I am not touching. That fits the engine's own habits: Use already takes "name [EXCLUSIVE] [ALIAS alias]", with keywords matched in any letter case as words of their own. So I want "name [ORDER [TAG] tag]" here, and reading it from the end of the text is simplest because the option always comes last.

The real danger is file names. Blanks are legal in them, so "SALES ORDER 2020" may be a file somebody opens today. I therefore resolve the whole text first, and if that file is present it is opened exactly as named. Only when it is missing do I look for the option, and I accept the option only if the shorter name leads to a file that is present. In any other case the whole name goes on, and it fails with the same error 2 and the same detail text as now.

Take "CUSTOMER ORDER CITY" in a folder holding CUSTOMER.MDX, whose second tag is CITY. Today the text resolves to a file called CUSTOMER ORDER CITY.MDX in the table's folder, which is absent, so the call reports error 2. With the option, the last word CITY is cut off, the word before it is ORDER, CUSTOMER resolves to the file that exists, and b.Controlling becomes 2 before the area is positioned.

One case does change for a failing call. If "SALES ORDER 2020" is missing but SALES.MDX exists, the call now opens SALES.MDX and, with no such order in it, reports 220 instead of 2. It returns false either way. To keep this narrow I refuse to read the last word as an order when it contains a dot or a slash, so a missing "SALES ORDER 2020.MDX" stays a missing file.

An empty name keeps its meaning. "ORDER CITY" leaves nothing in front of the keyword, and ResolveIndexName turns an empty name into the table's own name with MDX, so the option works on the production index too. A bare "ORDER" has no keyword before its last word, so it remains a file name. In "ORDER TAG" the last word is TAG and the word before it is ORDER, so it asks for a tag that is itself called TAG.

Numbers are worth accepting as well, since Set_Order_To works with them and 0 is the only way to ask for natural order here. A tag whose name matches wins over a number. Otherwise one or two digits are read as a number and checked against TagCount(), and two digits are enough because MaxTags is 47. For 0, b.Controlling stays 1 and b.Natural becomes true, which is consistent with Set_Order_To keeping natural order in its own flag.

Looking up a tag by name already exists inside SetOrderToTag: trim, upper case, cut to 10 characters, compare with GetTagName. I do not want a second copy that could drift, so the lookup moves into a helper that both routines use. SetOrderToTag keeps its blank-name branch, which selects order 0, and still goes through Set_Order_To for a tag it finds.

The text of error 220 is written out in both Set_Order_To and SetOrderToTag, once with a.Dbf.FileName and once with TableName(), and both name the current area's table. A third use is a good reason for one helper that takes the routine text. The wording stays as it is, so the two existing callers report what they report now, while the new case puts the SetIndexTo call with its ORDER word in the brackets.

What an unknown order should do needs a decision. Going through fail() would close the index, and changes to the table could probably not go on until it was opened again or let go, which is harsh for a mistyped tag name. Opening on the first tag and then reporting 220 leaves the same state as opening without the option and then asking SetOrderToTag for a missing tag. I prefer that, and the false result still tells the caller that the request was not met.

That decision fixes where the report goes. In raise mode SetError can throw, and the try block ends in a catch that calls fail() and rethrows, so a report made inside it would close the index after all. The report therefore belongs after the try, once the index is fully open. The order found has to be held in a local declared ahead of the try, with a negative value meaning the file lacks it.

OpenMadeIndex should not read options. It opens the file a build has just made and passes that file's identity, so its text is a plain file name. The made pointer already tells the two cases apart inside OpenIndexNamed, so the option is considered only when made is null. The choice of order also uses std::max, and since the file does not include <algorithm> itself, I will add that include.

Tests should open a file with several tags using "ORDER" plus a name, a lower-case "order tag" form and a number, and check CurrentOrder() and the first record. ORDER 0 should give CurrentOrder() 0. A file whose real name contains " ORDER " must still open as named. An unknown tag should give false, ErrorCode 220, HasIndex() true and CurrentOrder() 1, and in raise mode the index should still be open after the exception is caught.

@@ -3,6 +3,7 @@
 // and the hook table through which the work-area API reaches all of it.
 #include "index/ProductionIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,6 +33,23 @@
   if (CurrentBlock() != nullptr) return false;
   SetError(221, "Index not open. (DBF=" + TableName() + ") [" + routine + "]");
   return true;
+}
+
+// Reports an order the open index does not have.
+void SetInvalidOrder(const std::string& routine) {
+  SetError(220, "Invalid Index Order Specified: SET_ORDER_TO. [" + routine + "] (DBF=" + TableName() + ")");
+}
+
+// The number of the open index's tag of that name, given in any letter case
+// and cut to the 10 characters a tag name has; 0 when there is none.
+int TagNamed(const std::string& nameIn) {
+  std::string name = UpperStr(RTrimStr(nameIn));
+  if (name.size() > 10) name.resize(10);
+  const int count = TagCount();
+  for (int n = 1; n <= count; ++n) {
+    if (GetTagName(n) == name) return n;
+  }
+  return 0;
 }
 
 // Runs a navigation step; an engine error inside gives the fallback. In
@@ -561,11 +579,59 @@
 
 namespace {
 
+// What SetIndexTo is asked for: the index file, and the order it is to open
+// in (a tag's name or an order's number; empty: the file's first tag).
+struct TIndexOpening {
+  std::string File;
+  std::string Order;
+};
+
+// Cuts the last word off s and gives it; empty when s is blank.
+std::string CutLastWord(std::string& s) {
+  s = RTrimStr(s);
+  std::size_t start = s.size();
+  while (start > 0 && static_cast<unsigned char>(s[start - 1]) > 32) --start;
+  std::string word = s.substr(start);
+  s.resize(start);
+  return word;
+}
+
+// Reads "name [ORDER [TAG] tag]". File names may hold blanks and these very
+// words: a file of the whole name is that file, and the option is taken only
+// where the name before it leads to a file. Else the whole name stands, and
+// is reported missing as such.
+TIndexOpening OpeningAsked(const std::string& text) {
+  const TIndexOpening whole{ResolveIndexName(text), std::string()};
+  if (FilePresent(whole.File)) return whole;
+  std::string name = text;
+  const std::string order = CutLastWord(name);
+  std::string keyword = UpperStr(CutLastWord(name));
+  if (keyword == "TAG") keyword = UpperStr(CutLastWord(name));
+  // a word with a dot or a slash is the end of a file name, not an order
+  if (keyword != "ORDER" || order.find_first_of("./\\") != std::string::npos) return whole;
+  const TIndexOpening ordered{ResolveIndexName(name), order};
+  return FilePresent(ordered.File) ? ordered : whole;
+}
+
+// The order a word names in the open index: a tag by its name, else an order
+// by its number as Set_Order_To takes it (0 natural order); -1 when neither.
+int OrderNamed(const std::string& word) {
+  const int tag = TagNamed(word);
+  if (tag != 0) return tag;
+  if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int n = std::stoi(word);
+  return n <= TagCount() ? n : -1;
+}
+
 bool OpenIndexNamed(const std::string& indexFile, const FileIdentity* made) {
   ErrorCode = 0;
   if (CheckAreaInUse("SetIndexTo")) return false;
   TWorkArea& a = *Area();
-  const std::string file = ResolveIndexName(indexFile);
+  // An index just built is named by its file alone.
+  const TIndexOpening opening =
+      made == nullptr ? OpeningAsked(indexFile) : TIndexOpening{ResolveIndexName(indexFile), std::string()};
+  const std::string& file = opening.File;
+  int order = 1;  // tag number; 0 natural order; -1 the file lacks the order asked for
   CloseIndex();
   if (!FilePresent(file)) {
     SetError(2, "SetIndexTo(" + file + ")");
@@ -651,7 +717,11 @@
         return false;
       }
     }
-    b.Controlling = 1;
+    // The order asked for holds from the first positioning on (GoTop below);
+    // where the file lacks it, its first tag controls.
+    if (!opening.Order.empty()) order = OrderNamed(opening.Order);
+    b.Controlling = std::max(order, 1);
+    b.Natural = order == 0;
     b.Ready = true;
     // A writer that ended part way left its mark: the tags are rebuilt
     // before anything reads through them.
@@ -682,11 +752,23 @@
     fail();
     throw;
   }
+  // Reported outside the try, where raising it does not close the index: the
+  // index is open and keeps its tags in step, only not in the order asked for.
+  if (order < 0) {
+    SetInvalidOrder("SetIndexTo(" + file + " ORDER " + opening.Order + ")");
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
+// Opens "name [ORDER [TAG] tag]": the index file, and the order it opens in,
+// a tag's name or a number as Set_Order_To takes it (0 natural order). Without
+// the option the file's first tag controls. The keywords are matched in any
+// letter case and only as words of their own; a file whose name holds them is
+// opened by its whole name. An order the file does not have gives 220 and
+// false, with the index open on its first tag.
 bool SetIndexTo(const std::string& indexFile) { return OpenIndexNamed(indexFile, nullptr); }
 
 bool ProductionIndex::OpenMadeIndex(const std::string& indexFile, const FileIdentity& made) {
@@ -748,7 +830,7 @@
     if (ErrorCode != 0) return;
   }
   if (n < 0 || n > b.TagCount) {
-    SetError(220, "Invalid Index Order Specified: SET_ORDER_TO. [" + routine + "] (DBF=" + a.Dbf.FileName + ")");
+    SetInvalidOrder(routine);
     return;
   }
   if (n == 0) {
@@ -798,21 +880,17 @@
   const std::string routine = "SetOrderToTag(" + nameIn + ")";
   if (CheckAreaInUse(routine)) return false;
   if (NotOpen(routine)) return false;
-  TIndexBlock& b = *CurrentBlock();
-  std::string name = UpperStr(RTrimStr(nameIn));
-  if (name.empty()) {
+  if (RTrimStr(nameIn).empty()) {
     Set_Order_To(0);
     return ErrorCode == 0;
   }
-  if (name.size() > 10) name.resize(10);
-  for (int n = 1; n <= b.TagCount; ++n) {
-    if (GetTagName(n) == name) {
-      Set_Order_To(n);
-      return ErrorCode == 0;
-    }
-  }
-  SetError(220, "Invalid Index Order Specified: SET_ORDER_TO. [" + routine + "] (DBF=" + TableName() + ")");
-  return false;
+  const int n = TagNamed(nameIn);
+  if (n == 0) {
+    SetInvalidOrder(routine);
+    return false;
+  }
+  Set_Order_To(n);
+  return ErrorCode == 0;
 }
 
 int CurrentOrder() {
